A key usage record can only be read when its text fits a narrow mould. The level has to be a word of eight characters: a longer word that starts with "STANDARD" counts as standard, and a record without a level is judged by its name. A name is also cut off where "] " occurs inside it. Please accept levels of any length, treat a missing level as not standard, and end the name only at "] Explanation:" or, without an explanation, at the record's last bracket. Records in today's format must give the same results, so that the table can grow safely.

A usage record is one string with up to three parts: an optional "Level:" word, a name between "Name:[" and "]", and an optional explanation after "Explanation:". The present code reads these parts in three different ways, and two of those ways assume more about the text than the labels themselves say. I want the parts to be delimited by their labels alone, so that a new record does not have to be shaped around the reader.

The most rigid place is isStandardKey. It takes characters LevelFirst to LevelLast, that is 6 to 13, of whatever GetKeyContents returns, and compares them with "STANDARD". It never checks that the record starts with "Level:", and it never looks for the end of the word. This works for a level word of exactly eight characters and is accidental for anything else.

Two examples show the effect. For "Level:STANDARDPLUS Name:[F13]", characters 6 to 13 are "STANDARD", so the present function returns true although the level is a different word. For "Name:[STANDARD key]", which has no level, the same positions hold the start of the name, because "Name:[" is six characters long just like "Level:". The answer is true again, this time because of the name.

Short records without a level are worse. "Name:[F13]" has ten characters, numbered 0 to 9, yet isStandardKey asks charactersOf for characters up to 13. The comment on charactersOf says that both ends must exist, so this call breaks its contract, and a short name is enough to cause it. The mouse button records are documented as having no level, so a record of this kind is not an exotic case.

The name has a looser problem. nameIn ends the name at the first "] " and assumes that an explanation follows there. For "Name:[Keys [ and ] together]", the first "] " is at character 17, so the result is "Keys [ and " with a trailing space, and the rest of the name is lost. explanationIn has the reverse problem: it accepts "Explanation:" anywhere, so "Name:[Explanation:on]" yields the explanation "on]" for a record that has none.

I solve the level by giving it the same treatment as the other parts. KeyWords gets a level member, a new levelIn extracts it, and the loop that fills words stores it next to the name and the explanation. levelIn requires "Level:" at position 0 and takes everything up to " Name:[". When either condition fails, the level is empty. isStandardKey then only has to compare a complete word.

With that, "Level:STANDARDPLUS Name:[F13]" has " Name:[" at character 18, so the level is characters 6 to 17, "STANDARDPLUS", and the key is not standard. "Name:[STANDARD key]" and "Name:[F13]" both get an empty level and return false, without any read past the end of the record. A level of exactly "STANDARD" still returns true.

For the name and the explanation I use one shared delimiter, "] Explanation:", returned by explanationLabel. The name ends where that text begins, and the explanation starts where it ends, so the two functions can no longer disagree about the border. When the delimiter is absent, the name still ends one character before the end of the record. "Name:[Keys [ and ] together]" therefore yields the full "Keys [ and ] together", and "Name:[Explanation:on]" yields the name "Explanation:on" and an empty explanation.

I considered keeping the positions in isStandardKey and only adding a check for the "Level:" prefix and for the space at character 14. That would fix the wrong answers, but the width of the word would stay in the code, and the function would still split the record in its own way. I also considered one regular expression for the whole record. However, positions here are counted in characters as grapheme clusters, and IndexOf already respects those boundaries, so I prefer to build on it.

The small endOfLabel helper gives the position just after a label, or -1 when the label is missing. explanationIn uses the -1 to return an empty string. nameIn does not check it, because every record is documented to have a name, and a record without one is a mistake in the table that has no sensible name to return. levelIn does not need the helper, since its label must be at the very start.

Some edge cases deserve a decision. An empty level, as in "Level: Name:[A]", makes levelIn ask for characters 6 to 5, which is an empty range and gives an empty string. I therefore extend the comment on charactersOf to state that `last` may be one less than `first`. Two spaces before "Name:[" would leave one of them in the level, so that "STANDARD " would not be standard; the documented format has a single space, and I do not want to trim silently. If "] Explanation:" occurs more than once, the first occurrence is the border.

IDs without a record need care, because isStandardKey currently passes them through GetKeyContents and compares part of the error text. wordsOf only covers IDs that have a record, so the new condition asks hasRecord first and returns false for the others. The result is still false, which the tests already expect. The signatures stay as they are, so the settings dialog, which asks isStandardKey about a usage, and the pages that show GetKeyName compile unchanged. The comment on the record table still describes an eight-character level; that remains true of today's records and can be relaxed when the first different word is added.

For tests, the existing comparison of level, name and explanation for each ID is the most important guard, because it pins that records in today's format read the same. The name of usage 144, "Keyboard LANG 1]", is a good check that a bracket at the end of a name survives the new delimiter. The IDs just outside the range, -1 and 238, should stay not standard. The new shapes can only be exercised through records in the table, so whoever adds such a record should add its expected name, explanation and level result along with it.

@@ -10,8 +10,10 @@
 namespace kavelo {
 namespace {
 
+/// The parts of a record, without their labels.
 struct KeyWords
 {
+    QString level; ///< empty when the record has none
     QString name;
     QString explanation;
 };
@@ -33,7 +35,8 @@
     return bounds;
 }
 
-/// Characters `first` to `last` of `text`, both included. Both must exist.
+/// Characters `first` to `last` of `text`, both included. Both must exist, except that `last` may
+/// be `first` - 1, which gives an empty string.
 QString charactersOf(const QString &text, int first, int last)
 {
     const std::vector<qsizetype> bounds = characterBounds(text);
@@ -47,25 +50,51 @@
     return static_cast<int>(characterBounds(text).size()) - 1;
 }
 
-// A name may contain brackets: when an explanation follows, the name ends at the first "] ".
-// Otherwise it ends one character before the end of the record.
+/// The position just after the first `label` in `record`, counted in characters. -1 when `record`
+/// does not contain `label`.
+int endOfLabel(const QString &record, const QString &label)
+{
+    const int labelAt = IndexOf(record, label);
+    return labelAt < 0 ? -1 : labelAt + numberOfCharacters(label);
+}
+
+// The bracket that closes the name belongs to the label. This way the name and the explanation
+// share one border, and neither "] " nor "Explanation:" alone inside a name is taken for it.
+QString explanationLabel()
+{
+    return QStringLiteral("] Explanation:");
+}
+
+// The level is optional. It starts the record and ends at the space before the name, so its word
+// may have any length.
+QString levelIn(const QString &record)
+{
+    const QString label = QStringLiteral("Level:");
+    const int nameLabelAt = IndexOf(record, QStringLiteral(" Name:["));
+    if (IndexOf(record, label) != 0 || nameLabelAt < 0) {
+        return {};
+    }
+    return charactersOf(record, numberOfCharacters(label), nameLabelAt - 1);
+}
+
+// Every record has a name, and the name may contain brackets, also with a space after them. When
+// an explanation follows, the name ends at the label of the explanation. Otherwise it ends one
+// character before the end of the record.
 QString nameIn(const QString &record)
 {
-    const QString label = QStringLiteral("Name:[");
-    const int separator = IndexOf(record, QStringLiteral("] "));
-    const int end = separator < 0 ? numberOfCharacters(record) - 1 : separator;
-    return charactersOf(record, IndexOf(record, label) + numberOfCharacters(label), end - 1);
+    const int from = endOfLabel(record, QStringLiteral("Name:["));
+    const int explanationAt = IndexOf(record, explanationLabel());
+    const int end = explanationAt < 0 ? numberOfCharacters(record) - 1 : explanationAt;
+    return charactersOf(record, from, end - 1);
 }
 
 QString explanationIn(const QString &record)
 {
-    const QString label = QStringLiteral("Explanation:");
-    const int labelAt = IndexOf(record, label);
-    if (labelAt < 0) {
+    const int from = endOfLabel(record, explanationLabel());
+    if (from < 0) {
         return {};
     }
-    return charactersOf(record, labelAt + numberOfCharacters(label),
-                        numberOfCharacters(record) - 1);
+    return charactersOf(record, from, numberOfCharacters(record) - 1);
 }
 
 // Finding character boundaries is slow, and a description needs many names, so every record is
@@ -76,7 +105,8 @@
         std::array<KeyWords, NumberOfKeyUsageRecords> words;
         for (int id = 0; id <= Max_UsageID; ++id) {
             const QString record = GetKeyContents(id);
-            words.at(static_cast<std::size_t>(id)) = {nameIn(record), explanationIn(record)};
+            words.at(static_cast<std::size_t>(id)) = {levelIn(record), nameIn(record),
+                                                      explanationIn(record)};
         }
         return words;
     }();
@@ -123,10 +153,7 @@
 
 bool isStandardKey(int UsageID)
 {
-    constexpr int LevelFirst = 6;
-    constexpr int LevelLast = 13;
-    return charactersOf(GetKeyContents(UsageID), LevelFirst, LevelLast) ==
-           QStringLiteral("STANDARD");
+    return hasRecord(UsageID) && wordsOf(UsageID).level == QStringLiteral("STANDARD");
 }
 
 } // namespace kavelo
